MemoryPort stores whatever is written to the modem control register, but setting its loopback bit (0x10) has no effect. A byte written then still goes to the scripted far end, nothing comes back to the receiver, and the modem status at 0x3FE reads 0xFF. A port self-test therefore cannot be exercised against the fake.

While the bit is set, a sent byte should return to the program, cut to the line's word length, without reaching the far end. The far end's bytes should be lost, and the modem status should reflect the modem control outputs. With the bit clear, behaviour must stay as it is.

An 8250 has a diagnostic mode, selected by bit 4 of the modem control register, in which the chip talks to itself. The transmitter feeds the receiver, the line is disconnected, and the four modem control outputs drive the four modem status inputs. A program uses it to check that a port exists and works without depending on anyone at the other end. MemoryPort stands in for that chip, so it is the natural place for a test of such a check to run.

At present the mode does not exist in the fake. A data write that is not meant for the divisor goes straight to `sent.push_back(value)` and then to the partner, whatever `mcr` holds. `receive()` queues the far end's bytes with no condition either. The modem status address has no case of its own in `in()`, so it ends in the default branch and reads 0xFF. A loopback self-test would therefore wait for an echo that only a partner scripted to fake it could supply.

Take `mcr` = 0x10, `lcr` = 0x03 and a write of 0xA5 to the data port. Today 0xA5 lands in `sent`, the partner is called with it, and the write itself queues nothing for the program. With loopback in place, 0xA5 goes into `rx_` with no error bits, while `sent` and the partner see nothing. The byte can be read on the next pass through the registers, like any received byte.

The modem status is as easy to follow. With `mcr` = 0x13, which is loopback plus DTR and RTS, a read of 0x3FE gives 0xFF today. It should give 0x30, because DTR comes back as DSR (0x20) and RTS as CTS (0x10). OUT1 comes back as ring (0x40) and OUT2 as carrier (0x80), so `mcr` = 0x1A, with OUT2 and RTS, gives 0x90. An all-ones answer could never tell a working port from an absent one, which is the point of such a check.

The looped byte should respect the word length in `lcr`. The low two bits of that register select 5 to 8 data bits, and a character on the wire carries no more than that. With `lcr` = 0x02 the line has seven bits, so 0xA5 comes back as 0x25. I apply this only to looped bytes. Cutting what goes into `sent` as well would alter what existing tests compare against, and that is a separate question from loopback.

A test could imitate some of this by installing a partner that calls `receive()` with the same byte. That would still record the byte in `sent`, as if it had left the machine, and it would leave the modem status at 0xFF. Each test would also have to remember to switch the echo off when the program leaves the mode. Letting the bit in `mcr` decide keeps the behaviour where the chip has it, and the program under test turns it on and off itself.

The state needed is already there: `mcr`, `lcr` and the receive queue. No new member is required, so the class interface stays as it is, and the extra addresses and bits can be constants local to this source file along with three small helpers. The mode is evaluated at each access instead of being copied into a flag when `mcr` is written. That matters because the registers are public fields, and a test may set `mcr` directly without going through `out()`.

The far end has to be cut off in both directions. If `receive()` kept queueing during loopback, a partner's bytes could mix with the echo, which the chip does not allow. Dropping them in `receive()` covers every route by which a test supplies input, including one that acts on silence. Bytes queued before the mode is switched on stay in the queue and are read first, since they have already arrived. Looped bytes likewise remain readable after the bit is cleared.

Some boundaries should hold. The divisor write returns before the loopback check, so programming the rate during loopback does not echo anything. The low four bits of the modem status, which on the chip report changes since the last read, stay zero because the fake keeps no history of them. With the bit clear, 0x3FE still reads 0xFF. The program's own modem control constants are only DTR and RTS, so existing tests probably never set 0x10, but any test that assigns `mcr` directly is worth a check.

A test should pin down the 0xA5 echo with `sent` empty and the partner not called, the seven-bit case giving 0x25, and the modem status values 0x30 and 0x90. It should also call `receive()` during loopback and find `pending()` unchanged, then clear the bit and confirm that a written byte reaches `sent` and the partner again. The comments at the top of the file and above `receive()` need to mention the mode, since both describe how the far end takes part.

@@ -1,11 +1,53 @@
 /*
  * Keeps the chip's registers as plain fields and the incoming bytes in a queue. While the DLAB bit
  * is set in lcr, the data and IER addresses reach the divisor halves instead. Polling the line
- * status is what drives a silent line: it moves the clock and lets the far end act.
+ * status is what drives a silent line: it moves the clock and lets the far end act. While the
+ * loopback bit is set in mcr, the port hears only itself and the far end is cut off both ways.
  */
 #include "support/memory_port.h"
 
 namespace testing_support {
+
+namespace {
+
+// What loopback needs beyond the names in serial/io_port.h.
+constexpr std::uint16_t kMsr = 0x3FE;  // modem status
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrLoopback = 0x10;
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRing = 0x40;
+constexpr std::uint8_t kMsrCarrier = 0x80;
+
+bool inLoopback(std::uint8_t mcr) { return (mcr & kMcrLoopback) != 0; }
+
+// In loopback the chip's four modem outputs drive its four modem inputs. The low half, which
+// tells of changes since the last read, is not kept and stays zero.
+std::uint8_t loopedModemStatus(std::uint8_t mcr) {
+    unsigned status = 0;
+    if ((mcr & serial::kMcrDtr) != 0) {
+        status |= kMsrDsr;
+    }
+    if ((mcr & serial::kMcrRts) != 0) {
+        status |= kMsrCts;
+    }
+    if ((mcr & kMcrOut1) != 0) {
+        status |= kMsrRing;
+    }
+    if ((mcr & kMcrOut2) != 0) {
+        status |= kMsrCarrier;
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
+// A character carries 5 to 8 data bits, as lcr says; the higher bits are lost.
+std::uint8_t cutToWordLength(std::uint8_t value, std::uint8_t lcr) {
+    const int bits = 5 + (lcr & serial::kLcrWordLength);
+    return static_cast<std::uint8_t>(value & ((1 << bits) - 1));
+}
+
+}  // namespace
 
 std::uint8_t MemoryPort::in(std::uint16_t port) {
     const bool dlab = (lcr & serial::kLcrDlab) != 0;
@@ -52,6 +94,12 @@
             }
             return status;
         }
+        case kMsr:
+            if (inLoopback(mcr)) {
+                return loopedModemStatus(mcr);
+            }
+            // The far end's modem lines are not modelled.
+            return 0xFF;
         default:
             return 0xFF;
     }
@@ -64,6 +112,11 @@
         case serial::kData:
             if (dlab) {
                 divisorLow = value;
+                return;
+            }
+            // A looped byte never reaches the line, so neither `sent` nor the partner gets it.
+            if (inLoopback(mcr)) {
+                rx_.push_back({cutToWordLength(value, lcr), std::uint8_t{0}});
                 return;
             }
             sent.push_back(value);
@@ -87,8 +140,12 @@
     }
 }
 
-// With no bytes there is nothing to carry the error bits, and they are dropped.
+// With no bytes there is nothing to carry the error bits, and they are dropped. In loopback the
+// receiver is off the line, and all that the far end sends is lost.
 void MemoryPort::receive(const std::vector<std::uint8_t>& bytes, std::uint8_t lineStatusErrors) {
+    if (inLoopback(mcr)) {
+        return;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         rx_.push_back({bytes[i], i == 0 ? lineStatusErrors : std::uint8_t{0}});
     }
